The rule that a file name holding a NUL character reaches no file is spelled out separately in `pathKind`, in the lookup behind `sameFile` and `isStandardOutputFile`, and in `fileStart`, and the reason for it is not given in `fileStart`. The "<program>: <message>" form is likewise put together by hand in `printNote`, `endRunWith` and `refuseArguments`. Copies like these can drift apart when one of them is changed. State the name rule once, with its reason, and the message form once. Results, printed texts and exit statuses must stay exactly as they are.

Two small rules are repeated in this code. The first concerns names: the platform calls take a C string, so a `std::string_view` with a NUL inside it would be cut at that character and a different, shorter name would be looked up. `pathKind`, `idOf` and `fileStart` each guard against this by calling `path.find('\0')` and comparing the result with `std::string::npos`. The second rule is the form of a program's own message, which is the name, a colon and a space, then the text. `printNote` and `endRunWith` build it with the same concatenation, while `refuseArguments` starts from the name and builds it with two separate appends.

None of these copies is wrong today, but they already differ in how they are written. `pathKind` and `fileStart` test with `!=` and return early, whereas `idOf` tests with `==` and folds the check into its return expression. The full reason stands in `pathKind`, `idOf` has only a remark about the order of the tests, and `fileStart` has no explanation at all. Someone reading `fileStart` alone has to work out why a NUL matters. The message prefix has the same weakness, because a change to its form would have to be made in three places.

I want a predicate for the name rule and a function for the message form, both in the unnamed namespace, since they are of use only inside this source. `holdsNul` takes the `std::string` that each function has already made and says whether it contains a NUL. Its comment carries the reason that `pathKind` gives now. `programLine` takes the `ProgramInfo` and the message, and returns the joined string. `pathKind` is the first function that needs the predicate, so the unnamed namespace has to come before it. I move `idOf` there as well, so that the private helpers stay together instead of being split over two blocks.

I considered a helper that converts the name and checks it in one step, handing back an optional string or filling an output parameter. It would also absorb the `const std::string path(name);` line, but each caller would then have to unpack the result before using it. The three functions also answer a refused name differently: `PathKind::missing`, `false` and an empty string. A plain predicate leaves that answer where it belongs and keeps each function readable from top to bottom.

Take a three-character name made of `a`, a NUL and `b`. Under the present lines, `find` returns 1 in `pathKind`, which is not `npos`, so the result is `PathKind::missing`. With the predicate, `holdsNul` returns true for the same string and the result is again `PathKind::missing`. `idOf` gives false both ways without reaching `platform::fileId`, because `&&` still puts the NUL test first, and `fileStart` gives an empty string before it opens anything. An ordinary name such as `a` passes the test in both forms, and so does an empty name, since `find` returns `npos` for it.

For the messages, take the program name `runview` and the message `no input`. `printNote` hands `runview: no input` to the run now and does so afterwards. In `refuseArguments`, the two appends leave `text` holding that same `runview: no input`, which is what `programLine` returns, and the line end and the `Try '` line follow it as before. An empty message gives `runview: ` with its trailing space in both versions. The returned temporary lives until the end of the full expression, so passing it straight to `note` or `endWith` is safe.

Nothing changes for callers. The programs that use these functions, `layoutcsv` and `runview`, pass the same arguments and get the same answers, and no declaration in a header is touched. The explanation in `pathKind` goes away only because it now stands on the predicate, and the remark in `idOf` about asking the platform only for the complete name stays true.

A test should pin down the behaviour that both versions share. A name with a NUL after an existing file's name should give `PathKind::missing` from `pathKind`, false from `sameFile` when compared with that existing file, and an empty string from `fileStart`. For the messages, a check of the exact text from `printNote`, `endRunWith` and `refuseArguments` for one program name would catch a slip in the shared prefix. The exit status of 2 from `refuseArguments` is worth asserting in the same place.

@@ -10,11 +10,31 @@
 
 namespace recio {
 
+namespace {
+
+// Whether `path` holds a NUL, and so names nothing: the NUL would end the C string early, and a
+// different, shorter name would be looked up.
+bool holdsNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// "<program>: <message>", the form of a program's own messages.
+std::string programLine(const ProgramInfo& info, std::string_view message) {
+  return std::string(info.name) + ": " + std::string(message);
+}
+
+// The file a name reaches; false for none (or a name holding a NUL).
+bool idOf(std::string_view name, platform::FileId& id) {
+  // The NUL test comes first, so the platform is asked only about the complete name.
+  const std::string path(name);
+  return !holdsNul(path) && platform::fileId(path.c_str(), id);
+}
+
+} // namespace
+
 PathKind pathKind(std::string_view name) {
   const std::string path(name);
-  // A NUL inside the name would end the C string early, and a different, shorter name would be
-  // looked up.
-  if (path.find('\0') != std::string::npos) return PathKind::missing;
+  if (holdsNul(path)) return PathKind::missing;
   switch (platform::fileKind(path.c_str())) {
   case platform::FileKind::missing:
     return PathKind::missing;
@@ -27,17 +47,6 @@
   }
   return PathKind::other;
 }
-
-namespace {
-
-// The file a name reaches; false for none (or a name holding a NUL).
-bool idOf(std::string_view name, platform::FileId& id) {
-  // The NUL test comes first, so the platform is asked only about the complete name.
-  const std::string path(name);
-  return path.find('\0') == std::string::npos && platform::fileId(path.c_str(), id);
-}
-
-} // namespace
 
 bool sameFile(std::string_view a, std::string_view b) {
   platform::FileId first, second;
@@ -65,14 +74,14 @@
 }
 
 void printNote(const ProgramInfo& info, std::string_view message) {
-  Run::current().note(std::string(info.name) + ": " + std::string(message));
+  Run::current().note(programLine(info, message));
 }
 
 // Returns at most `count` bytes. A file that cannot be opened gives an empty string, just as an
 // empty file does.
 std::string fileStart(std::string_view name, std::size_t count) {
   const std::string path(name);
-  if (path.find('\0') != std::string::npos) return "";
+  if (holdsNul(path)) return "";
   const int fd = platform::openForReading(path.c_str());
   if (fd < 0) return "";
   std::string bytes(count, '\0');
@@ -89,13 +98,11 @@
 }
 
 void endRunWith(const ProgramInfo& info, std::string_view message, int status) {
-  Run::current().endWith(std::string(info.name) + ": " + std::string(message), status);
+  Run::current().endWith(programLine(info, message), status);
 }
 
 void refuseArguments(const ProgramInfo& info, std::string_view message) {
-  std::string text(info.name);
-  text += ": ";
-  text += message;
+  std::string text = programLine(info, message);
   text += lineEnd;
   text += "Try '";
   text += info.name;
